The display damage tests promise that a region which cannot express the exact area covers too much rather than too little. Today they only compare stored rectangles after short, hand-worked sequences. A damaged point lost along a longer sequence would leave stale pixels on screen, and no test would notice.

Please check that promise directly, for the single rectangle and the list alike. Cover different orders of adding, repeated collapses of a full list, clipping to and out of an area, moves between other steps, and merges that overflow the list. Clipping to an area must also leave no damage outside it.

The comment at the top of the test file states the rule that matters most to whoever draws: where the exact area cannot be expressed, the result covers too much rather than too little. Too much costs some redrawing, while too little leaves stale pixels on screen. The existing checks reach that rule only indirectly. They compare stored rectangles with values worked out by hand, after sequences short enough to work out.

The collapse test shows the limit of that approach. It ends by expecting the single rectangle (-50, 0, 1530, 1010) once the list has no place left. That is a good check of one collapse, but it stops there. It does not add anything afterwards, so it does not show whether the collapsed rectangle still counts as one of the 16 entries, or whether a second collapse keeps what the first one gathered.

The same holds for the other operations. The move check on the single rectangle takes (0, 0, 10, 10) by (3, 4) to (3, 4, 13, 14) and ends. The merge check on two single rectangles joins them into (0, 0, 10, 10). Neither mixes its operation with the others, although a frame probably adds, clips and moves damage in sequence.

I want an independent answer to one question: is this point damaged? Writing out more expected rectangles would not give me that, because each new sequence would need its own hand calculation, and a list can store a correct region in several ways. A pixel grid would answer it, but it needs fixed dimensions and wastes work on coordinates that run into the thousands.

Instead, ExactDamage keeps the steps themselves and replays them for a given point. An add sets the point if it lies inside, ClipOut clears it if it lies inside, and ClipTo clears it if it lies outside. A move shifts the rectangles recorded so far, which is equivalent to shifting the damaged points. The class never unions or intersects rectangles, so a mistake in joining or cutting cannot appear on both sides. It does share XRect::Contains and OffsetBy with the program, and I accept that because both are one-line functions.

Not every point needs asking. The recorded damage can change only at an edge of a recorded rectangle, and the regions build their rectangles from those same edges. SamplePoints therefore takes, for every edge, the coordinate on it and the one just before it, and combines all x values with all y values. A region whose right edge ends one pixel early is caught by the coordinate just before that edge. The limits of LONG do not suit this sampling, since subtracting 1 from the minimum would overflow, so these sequences stay at ordinary coordinates.

A region can be asked about its damage in several ways, and they should agree. For each damaged point, Covers requires Contains to be true, GetBounds to include the point, Intersects to accept the one-pixel rectangle at it, and some rectangle handed out by ForEachRect to contain it. The last one matters most, because those rectangles are what InvalidateWindow and InvalidatePane pass on. On failure it reports the coordinates, which is more useful than a dump of two rectangle lists.

BothKinds runs each step through an XRectDamage, an XRectListDamage and the exact record, and checks after every step instead of only at the end. A point that is lost and later covered again by a growing rectangle would otherwise go unnoticed. The failure message carries the step number. The list's count is also held to kCapacity at each step.

Covering too much is allowed, but it must not hide a clip that does nothing. For ClipTo there is a firm upper limit, since the header says that only what lies inside the rectangle is kept, so BothKinds::ClipTo also requires that no sampled point outside the clip is contained. An empty clip rectangle is left out of the model, because the list takes it as no clipping while the single rectangle is emptied by it. For the second clip in the new test, starting at x = 100 where the first rectangle ends, I compare what Visited returns. It skips empty rectangles, so the expectation does not depend on whether the list stores a zero-width leftover.

For ClipOut the useful upper limit is a table. The present check cuts a band across the full width at the top, which turns (0, 0, 100, 100) into (0, 40, 100, 100). Bands on the left, right and bottom should behave alike: the area (-10, -10, 30, 110) leaves (30, 0, 100, 100). A band through the middle, a corner, and an area that only touches the right edge must leave the single rectangle as it was, because XRect::SubtractRect removes a band only when one rectangle can describe the rest. For the list I assert only coverage here, since its contract is worded in terms of all its rectangles.

The collapse sequence uses squares of 10 along a diagonal with a step of 100, so each gap is 90 and nothing joins. The 16th square, index 15, fills the list, and index 16 collapses it to (0, 0, 1610, 1610). That rectangle then takes one entry, so indices 17 to 31 fill the list again, and index 32 collapses it to (0, 0, 3210, 3210). The present test would stop after the first collapse. The new one pins the counts 16, 1, 16 and 1 at those four indices, and compares the list's bounds with the single rectangle after each add.

Order deserves its own case because the opening comment says that joining depends on it. Five rectangles give 120 orders, which is cheap to run in full. Three of them form a chain with gaps of 30, so some orders add the middle one last and have to join both neighbours. I do not compare the stored order, only coverage and the bounds (0, 0, 210, 50), which every order must share.

For moves, I start with (0, 0, 40, 40) and (90, 0, 120, 30), move both by (-25, 10), and then add (30, 12, 50, 20). It now lies 15 from each neighbour, so the list joins everything into (-25, 10, 95, 50). If Offset forgot one stored rectangle, that join would go wrong at once. Clipping out everything left of 0 and moving again must end at (200, -90, 295, -50) for both kinds.

Merging gets 12 rectangles on each side. Together they make 24, more than the list holds, so a list merged into a list has to collapse partway through reading the other one. Merging the single rectangle instead gives the list only one more entry. In both cases the bounds must be (0, 0, 1110, 210) and every point from both sides must stay covered. All these expectations rest on the contracts in XDamage.h and XRect.h, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * distance and on the order of adding, so the tests build a list with Add and compare the stored
  * rectangles in order. Coordinates run left, top, right, bottom, with right and bottom just
  * outside the area. Where the exact area cannot be expressed, the expected result covers too much
- * rather than too little.
+ * rather than too little. The tests built on BothKinds check that against an exact record of the
+ * damaged points, after every step.
  */
 #include "framework/display/XDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -48,6 +52,108 @@
   d.ForEachRect(f);
   return out;
 }
+
+// Remembers exactly which points are damaged. It keeps the steps and goes through them again for
+// each point, so it never joins or cuts rectangles itself.
+class ExactDamage {
+ public:
+  void Add(const XRect& r) { steps_.push_back({kAdd, r}); }
+  void ClipOut(const XRect& r) { steps_.push_back({kClipOut, r}); }
+  // r must not be empty: the two kinds of damage treat an empty clip rectangle differently.
+  void ClipTo(const XRect& r) { steps_.push_back({kClipTo, r}); }
+  void Offset(const XPoint& p) {
+    for (Step& s : steps_) s.r = s.r.OffsetBy(p);
+  }
+
+  bool Contains(const XPoint& p) const {
+    bool damaged = false;
+    for (const Step& s : steps_) {
+      const bool inside = s.r.Contains(p);
+      if (s.kind == kAdd) damaged = damaged || inside;
+      if (s.kind == kClipOut) damaged = damaged && !inside;
+      if (s.kind == kClipTo) damaged = damaged && inside;
+    }
+    return damaged;
+  }
+
+  // Damage changes only at an edge of some step, so the points on both sides of each edge stand
+  // for all the others.
+  std::vector<XPoint> SamplePoints() const {
+    std::vector<XPoint> out;
+    for (const LONG x : Edges(&XRect::left, &XRect::right)) {
+      for (const LONG y : Edges(&XRect::top, &XRect::bottom)) out.push_back(XPoint(x, y));
+    }
+    return out;
+  }
+
+ private:
+  enum Kind { kAdd, kClipOut, kClipTo };
+  struct Step {
+    Kind kind;
+    XRect r;
+  };
+
+  std::vector<LONG> Edges(LONG XRect::*low, LONG XRect::*high) const {
+    std::vector<LONG> out;
+    for (const Step& s : steps_) {
+      for (const LONG edge : {s.r.*low, s.r.*high}) {
+        out.push_back(edge - 1);
+        out.push_back(edge);
+      }
+    }
+    return out;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Every damaged point has to be found by each query and lie in a rectangle that is handed out.
+testing::AssertionResult Covers(const XDamage& d, const ExactDamage& exact) {
+  const XRect bounds = d.GetBounds();
+  const std::vector<XRect> visited = Visited(d);
+  for (const XPoint& p : exact.SamplePoints()) {
+    if (!exact.Contains(p)) continue;
+    const bool handedOut = std::any_of(visited.begin(), visited.end(),
+                                       [&p](const XRect& r) { return r.Contains(p); });
+    if (!handedOut || !d.Contains(p) || !bounds.Contains(p) ||
+        !d.Intersects(XRect(p.x, p.y, p.x + 1, p.y + 1))) {
+      return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not covered";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts each step through both kinds of damage and the exact record, and checks coverage after it.
+struct BothKinds {
+  XRectDamage one;
+  XRectListDamage list;
+  ExactDamage exact;
+  int steps = 0;
+
+  void Add(const XRect& r) { Apply([&r](auto& d) { d.Add(r); }); }
+  void ClipOut(const XRect& r) { Apply([&r](auto& d) { d.ClipOut(r); }); }
+  void Offset(const XPoint& p) { Apply([&p](auto& d) { d.Offset(p); }); }
+  void ClipTo(const XRect& r) {
+    Apply([&r](auto& d) { d.ClipTo(r); });
+    // Covering too much is no excuse here: whatever lies outside the clip has to be gone.
+    for (const XPoint& p : exact.SamplePoints()) {
+      if (r.Contains(p)) continue;
+      EXPECT_FALSE(one.Contains(p)) << "step " << steps << " at " << p.x << ", " << p.y;
+      EXPECT_FALSE(list.Contains(p)) << "step " << steps << " at " << p.x << ", " << p.y;
+    }
+  }
+
+  template <class F>
+  void Apply(F step) {
+    step(one);
+    step(list);
+    step(exact);
+    ++steps;
+    EXPECT_TRUE(Covers(one, exact)) << "single rectangle, step " << steps;
+    EXPECT_TRUE(Covers(list, exact)) << "list, step " << steps;
+    EXPECT_LE(list.GetCount(), XRectListDamage::kCapacity) << "step " << steps;
+  }
+};
 
 // --- nearness ----------------------------------------------------------------------------------
 
@@ -160,6 +266,19 @@
   EXPECT_EQ(Rects(list), std::vector<XRect>{XRect(0, 0, 10, 210)});
 }
 
+TEST(RectListDamage, EveryOrderOfAddingCoversTheSameDamage) {
+  // The first three form a chain with gaps of 30; the other two are near nothing.
+  const std::vector<XRect> parts{XRect(0, 0, 10, 10), XRect(40, 0, 50, 10), XRect(80, 6, 90, 20),
+                                 XRect(0, 40, 10, 50), XRect(200, 0, 210, 10)};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    BothKinds d;
+    for (const std::size_t i : order) d.Add(parts[i]);
+    EXPECT_EQ(d.list.GetBounds(), XRect(0, 0, 210, 50));
+    EXPECT_EQ(d.one.GetRect(), XRect(0, 0, 210, 50));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RectListDamage, TheSeventeenthRectangleCollapsesTheListToItsBounds) {
   XRectListDamage list;
   // Steps of 100 with a width of 10 leave gaps of 90, far over the limit of 32, so nothing joins
@@ -177,6 +296,21 @@
   // one, top 0 and right 1530 from those stored.
   list.Add(XRect(-50, 1000, -40, 1010));
   EXPECT_EQ(Rects(list), std::vector<XRect>{XRect(-50, 0, 1530, 1010)});
+}
+
+TEST(RectListDamage, DamageStaysCoveredThroughRepeatedCollapses) {
+  BothKinds d;
+  // Squares along a diagonal, 90 apart. The collapsed rectangle takes one place, so 15 more fill
+  // the list again and the one after them collapses it a second time.
+  for (LONG i = 0; i < 34; ++i) {
+    d.Add(XRect(i * 100, i * 100, i * 100 + 10, i * 100 + 10));
+    EXPECT_EQ(d.list.GetBounds(), d.one.GetRect()) << i;
+    if (i == 15 || i == 31) {
+      EXPECT_EQ(d.list.GetCount(), 16) << i;
+    } else if (i == 16 || i == 32) {
+      EXPECT_EQ(d.list.GetCount(), 1) << i;
+    }
+  }
 }
 
 // --- clipping ----------------------------------------------------------------------------------
@@ -222,6 +356,17 @@
   EXPECT_TRUE(Visited(single).empty());
 }
 
+TEST(Damage, ClipToKeepsTheDamageInsideAndNoneOutside) {
+  BothKinds d;
+  d.Add(XRect(0, 0, 100, 100));
+  d.Add(XRect(300, 0, 310, 10));
+  d.Add(XRect(0, 300, 50, 340));
+  d.ClipTo(XRect(-20, 5, 305, 320));  // cuts something off each of the three
+  // Starts exactly where the first one ends, so no column of it is left.
+  d.ClipTo(XRect(100, 0, 400, 400));
+  EXPECT_EQ(Visited(d.list), std::vector<XRect>{XRect(300, 5, 305, 10)});
+}
+
 TEST(RectListDamage, ClipOutRemovesTheAreaInsteadOfKeepingIt) {
   XRectListDamage list;
   list.Add(XRect(0, 0, 100, 100));
@@ -242,6 +387,34 @@
   XRectDamage one(XRect(0, 0, 100, 100));
   one.ClipOut(XRect(-10, -10, 110, 40));
   EXPECT_EQ(one.GetRect(), XRect(0, 40, 100, 100));
+}
+
+TEST(Damage, ClipOutLosesNoDamageOutsideTheArea) {
+  struct ClipOutCase {
+    const char* what;
+    XRect area;
+    XRect left;  // of (0, 0, 100, 100) as a single rectangle
+  };
+  const ClipOutCase cases[] = {
+      {"band on the left", {-10, -10, 30, 110}, {30, 0, 100, 100}},
+      {"band on the right", {70, -10, 110, 110}, {0, 0, 70, 100}},
+      {"band at the bottom", {-10, 70, 110, 110}, {0, 0, 100, 70}},
+      {"band through the middle", {-10, 40, 110, 60}, {0, 0, 100, 100}},
+      {"corner", {50, 50, 110, 110}, {0, 0, 100, 100}},
+      {"touching the right edge", {100, 0, 120, 100}, {0, 0, 100, 100}},
+  };
+  for (const ClipOutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    XRectDamage single(XRect(0, 0, 100, 100));
+    single.ClipOut(c.area);
+    EXPECT_EQ(single.GetRect(), c.left);
+
+    BothKinds d;
+    d.Add(XRect(0, 0, 100, 100));
+    d.Add(XRect(300, 20, 340, 60));
+    d.ClipOut(c.area);
+    d.ClipOut(XRect(320, 0, 360, 100));  // the right half of the second
+  }
 }
 
 // --- queries -----------------------------------------------------------------------------------
@@ -285,6 +458,19 @@
   EXPECT_EQ(one.GetRect(), XRect(3, 4, 13, 14));
 }
 
+TEST(Damage, DamageStaysCoveredWhenMovedBetweenOtherSteps) {
+  BothKinds d;
+  d.Add(XRect(0, 0, 40, 40));
+  d.Add(XRect(90, 0, 120, 30));
+  d.Offset(XPoint(-25, 10));
+  d.Add(XRect(30, 12, 50, 20));  // 15 from each of the two where they lie now
+  EXPECT_EQ(Rects(d.list), std::vector<XRect>{XRect(-25, 10, 95, 50)});
+  d.ClipOut(XRect(-30, 0, 0, 60));
+  d.Offset(XPoint(200, -100));
+  EXPECT_EQ(Rects(d.list), std::vector<XRect>{XRect(200, -90, 295, -50)});
+  EXPECT_EQ(d.one.GetRect(), XRect(200, -90, 295, -50));
+}
+
 // --- merging -----------------------------------------------------------------------------------
 
 TEST(Damage, MergeAddsEveryRectangleWhateverTheTwoKinds) {
@@ -316,6 +502,31 @@
   XRectDamage both(XRect(0, 0, 1, 1));
   both.Merge(XRectDamage(XRect(9, 9, 10, 10)));
   EXPECT_EQ(both.GetRect(), XRect(0, 0, 10, 10));
+}
+
+TEST(Damage, MergeCoversBothSidesEvenWhenTheListOverflows) {
+  BothKinds a;
+  BothKinds b;
+  ExactDamage exact;
+  for (LONG i = 0; i < 12; ++i) {
+    const XRect upper(i * 100, 0, i * 100 + 10, 10);
+    const XRect lower(i * 100, 200, i * 100 + 10, 210);
+    a.Add(upper);
+    b.Add(lower);
+    exact.Add(upper);
+    exact.Add(lower);
+  }
+  // List into list makes 24 rectangles, so the 16 places run out partway through the merge.
+  for (const XDamage* from : std::initializer_list<const XDamage*>{&b.one, &b.list}) {
+    XRectDamage one = a.one;
+    XRectListDamage list = a.list;
+    one.Merge(*from);
+    list.Merge(*from);
+    EXPECT_TRUE(Covers(one, exact));
+    EXPECT_TRUE(Covers(list, exact));
+    EXPECT_EQ(one.GetRect(), XRect(0, 0, 1110, 210));
+    EXPECT_EQ(list.GetBounds(), XRect(0, 0, 1110, 210));
+  }
 }
 
 TEST(Damage, MergingAListIntoItselfLeavesItAsItWas) {
